FRSmoothMask and FRMoveFaceMask hide failures of steps they depend on. A copy refused for differing mask sizes is followed by smoothing of old destination content, and a failed stack allocation is not reported as lack of memory. Callers should receive the matching error code.

FRSmoothMask calls FRMaskCpy when source and destination differ, but it drops the result. FRMaskCpy returns FR_ERR_SIZE, -102, when the sizes differ, and copies nothing in that case. The function then carries on with destination->valid, so it works on whatever the destination held before. FRMoveFaceMask has a similar gap: it allocates its stack, does not check it, and handles a null stack only inside the pixel loop. There it merges an all-zero rectangle into face->valid and continues, so no region is followed and nothing records that memory ran out.

I return the code of FRMaskCpy directly, because it already names the cause and a second size comparison in FRSmoothMask would only repeat its check. In FRMoveFaceMask I test the stack right after the allocation, release work and return FR_ERR_MEMORY. Setting a flag inside the loop would also work, but it would scan the whole rectangle for nothing. With the early return, the null branch in the loop can never be taken, so it goes away.

Take a 100 by 80 source and a 50 by 40 destination with size 5. Today the refused copy is ignored and the old destination content goes on to the smoothing; afterwards the call returns -102 before destination->valid is read. If the stack allocation fails today, every starting pixel takes the null branch, and the final code probably depends on what FRRectUnion makes of the zero rectangle. Afterwards the result is -201, even when no pixel in the rectangle would have started a region.

The callers in the skin code pass one mask as both source and destination to FRSmoothMask, so they skip the copy and are unaffected. The callers of FRMoveFaceMask there compare its result with FR_OK, so -201 fits their checks. Tests should pin -102 for unequal masks with the destination pixels untouched, and -201 when a gate set through FRJMemSetAllocGate refuses the stack allocation.

@@ -834,8 +834,13 @@
 {
     if (!source || !destination)
         return FR_ERR_ARG;
-    if (source != destination)
-        FRMaskCpy(source, destination);
+    if (source != destination) {
+        // Masks of different sizes are not copied, and smoothing would then work on whatever the
+        // destination held before.
+        const long rc = FRMaskCpy(source, destination);
+        if (rc != FR_OK)
+            return rc;
+    }
     // The averaging window reaches size / 2 pixels outward, so the valid area grows by as much: 10
     // to 20 with size 5 becomes 8 to 22, then is trimmed to the mask.
     FRRect r = destination->valid;
@@ -908,17 +913,17 @@
     // The minimum of 4 leaves room for the starting pixel even in a tiny mask.
     const int64_t capacity = std::max<int64_t>(int64_t(work.width) * work.height / 4, 4);
     StackEntry* stack = static_cast<StackEntry*>(FRJMemAlloc(mem, sizeof(StackEntry) * capacity));
+    // Checked before the scan, so that a lack of memory is not mistaken for a face without skin.
+    if (!stack) {
+        FRMaskRelease(mem, &work);
+        return FR_ERR_MEMORY;
+    }
     for (int32_t y = std::max(T, 0); y < std::min(B, h); ++y)
         for (int32_t x = std::max(L, 0); x < std::min(R, w); ++x) {
             const int64_t dx = x - cx, dy = y - cy;
             if (dx * dx * wx + dy * dy * wy >= K || !*maskAt(&work, x, y) || *maskAt(face, x, y))
                 continue;
             FRRect box{x, y, x, y};
-            if (!stack) {
-                const FRRect none{0, 0, 0, 0};
-                face->valid = FRRectUnion(&face->valid, &none);
-                continue;
-            }
             int64_t top = 0;
             stack[top++] = {static_cast<int16_t>(x), static_cast<int16_t>(y)};
             while (top > 0) {
